The wide-text tests mostly use ordinary inputs and say little about the limits, where a conversion is most likely to go wrong by one. I want the limits pinned down: malformed UTF-8 such as overlong forms and values above U+10FFFF, the code points where the encoded length changes, output buffers that are one byte too small or fit exactly, the ends of the number ranges and the switch to scientific notation, digit grouping, and searching, indexing and unit copies at their edges. Existing checks must stay, and the library must not change.

The conversions under test are mostly arithmetic on ranges: which lead byte starts which sequence length, how many bytes still fit, when a number changes its notation. Such code tends to fail at the ends of a range and not in the middle. The present cases lean towards the middle, so an off-by-one in a range test could probably pass unnoticed. I want to add cases at those ends, with expected values that follow from the contract in the header or from checks that are already made.

The decoding table is the first place. Its last two cases before the closing brace are a truncated sequence and an encoded surrogate, both of which must be widened byte by byte. The header says that narrow text is decoded only when the whole string is valid UTF-8, so other malformed shapes belong there too: a continuation byte alone, overlong forms of each length, a value just above U+10FFFF, a five-byte form, and a three-byte sequence interrupted by an ASCII letter.

Take the bytes C0 80 as an example. The contract gives the two units 00C0 0080, while a decoder with a loose lead-byte test would produce a single zero unit. The present lines contain no such input, so they cannot tell the two apart. With the new case, the loose decoder fails in each of the forms that the loop exercises. For the overlong four-byte form I choose the one that would mean U+FFFD and not U+FFFF, because the rule refuses U+FFFF anyway and the case would then not show which test rejected it.

Malformed input is only half of the decoder's range tests. The valid side needs the first and last characters of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong in the same list. I put these in a test of their own because each one is checked in both directions, and the table of narrow inputs only checks decoding.

That test compares each character alone, then between two ASCII characters, and finally all of them joined in one string. The joined form matters because the decoding rule applies to the whole string: one wrongly refused character would widen everything else. At the top of the range I use U+10FFFD and not U+10FFFF. The rule already refuses U+FFFE and U+FFFF, and the header does not say how it treats the non-characters of the higher planes, so an expectation there would be a guess.

The table of bad UTF-16 has a reversed pair and a high surrogate at the end, but the unit after a high surrogate is never one that lies just outside the low range. I add DBFF and E000 after D800, which sit on either side of DC00 to DFFF. For D800 E000 the result must be EF BF BD followed by EE 80 80. An encoder whose upper bound is off by one would take the two units for a pair. A low surrogate left over after a complete pair covers the case where the encoder must not reuse what it has consumed.

For the bounded UTF-8 buffer I considered adding more rows to a table of text, size and expected bytes. A handful of chosen sizes always leaves others out, though, and the interesting question is the same at each size: does the buffer hold the longest run of whole characters that leaves room for the terminator? So I prefer a test that walks through the sizes from 1 to two bytes beyond the encoded text and computes the expected prefix from a list of pieces.

The order of the pieces matters. The text starts with "a", the euro sign and "b". At size 4 the "a" takes one byte, and the euro sign would need three more plus the terminator, which makes five, so the result must be just "a". The "b" would fit, but the header promises a text that is cut, not one with a hole in it. An encoder that skips the euro sign and goes on would put the "b" right after the "a", and the new test reports that. At size 5 the euro sign fits whole.

The sweep also looks at everything behind the given size, not at a single byte there, so a stray write further along is noticed as well. The string that serves as the buffer is eight bytes longer than the encoded text, and the largest size is two bytes longer, so each comparison has some untouched bytes to look at. Size 0 and a null buffer already have their own checks just above, and I leave them alone.

The multibyte conversion differs in one respect: it fails instead of cutting. In the C locale "abc" must therefore succeed with a size of exactly 4, leave the rest of the buffer untouched, and an empty text must succeed with a size of 1. In the UTF-8 locale the text with the accented letter, the euro sign and the surrogate pair takes nine bytes, so sizes 1 to 9 must fail with an empty result and size 10 must succeed. I check for a nonzero result and not for a particular errno value, because the header lists the possible values without tying each one to a cause.

For numbers, the present rows hold the minimum of the signed types and the maximum of the unsigned ones from 16 bits up. I add the opposite ends, the largest finite double and float, and the points where the general format changes notation. With precision 17, 1e16 prints as 10000000000000000 and 1e17 as 1e+17; with precision 9, 1e8f and 1e9f behave the same way. At the small end I use 2 to the power of -13 and -14, because both have short exact decimal forms and no rounding can blur the expected text.

The grouping test has 999, which must stay without a separator, but not 1000, the first value that needs one. I add it together with the widest values of the 16, 32 and 64 bit types, so that the separator is seen several times in one number and after a minus sign. These rows stay inside the scope that installs the grouping locale, so nothing leaks into later tests.

The remaining places are small. A search gets starting positions that lie exactly on a match, a search text longer than the text, and a search text with a zero unit inside, which the header says is cut at that zero: "bc" followed by zero and "x" must be found at 1. Indexing gets a text with an embedded zero, where index 2 must still read the unit after it, and an empty text. The unit copies get empty sources, which must empty an output that held something before. None of this needs a new include or a change to the library, and the existing checks all stay as they are.

@@ -90,6 +90,14 @@
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},            // 4 bytes give a surrogate pair
         {"a\xF0\x9F\x98", u"a\u00F0\u009F\u0098"},        // truncated sequence
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},          // encoded surrogate
+        {"\x80", u"\u0080"},                              // continuation byte on its own
+        {"\xC0\x80", u"\u00C0\u0080"},                    // overlong zero
+        {"\xC1\xBF", u"\u00C1\u00BF"},                    // overlong U+007F
+        {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBD", u"\u00F0\u008F\u00BF\u00BD"},  // overlong U+FFFD
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // just above U+10FFFF
+        {"\xF8\x88\x80\x80\x80", u"\u00F8\u0088\u0080\u0080\u0080"},  // 5-byte form
+        {"\xE2\x82" "A", u"\u00E2\u0082" "A"},            // sequence broken off by a letter
     };
     // Each case goes through the constructor, the free function, assignment and appending a
     // std::string, and all four must agree.
@@ -157,6 +165,47 @@
     EXPECT_EQ(QRXWideToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(WideText, EncodedLengthChangesAtTheRightCodePoints)
+{
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string utf8;
+    };
+    // The characters on both sides of each change of length, and the neighbours of the surrogate
+    // range.
+    const Case cases[] = {
+        {"U+0001", u"\x01", "\x01"},
+        {"U+007F, last of 1 byte", u"\x7F", "\x7F"},
+        {"U+0080, first of 2 bytes", u"\u0080", "\xC2\x80"},
+        {"U+07FF, last of 2 bytes", u"\u07FF", "\xDF\xBF"},
+        {"U+0800, first of 3 bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFD, last of 3 bytes that is decoded", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"U+10000, first of 4 bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFD, last character", u"\xDBFF\xDFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    std::u16string allWide;
+    std::string allUtf8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(QRXUtf8ToWide(c.utf8)), Hex(c.wide));
+        EXPECT_EQ(Hex(QRXWideToUtf8(c.wide)), Hex(c.utf8));
+
+        // The neighbours must come through as well, so no unit or byte too many is consumed.
+        const CWideText framed(u"<" + c.wide + u">");
+        EXPECT_EQ(Hex(framed.ToUtf8()), Hex("<" + c.utf8 + ">"));
+        EXPECT_EQ(Hex(Units(CWideText(framed.ToUtf8()))), Hex(Units(framed)));
+
+        allWide += c.wide;
+        allUtf8 += c.utf8;
+    }
+    // One wrongly refused character would widen the whole string.
+    EXPECT_EQ(Hex(QRXUtf8ToWide(allUtf8)), Hex(allWide));
+    EXPECT_EQ(Hex(QRXWideToUtf8(allWide)), Hex(allUtf8));
+}
+
 // Text from a host or from metadata may hold unpaired surrogates: encoding must go on, whole.
 TEST(WideText, EncodingNeverStopsOnBadUtf16)
 {
@@ -171,6 +220,10 @@
         {"lone low surrogate", u"a\xDC00" u"b", "a" + replacement + "b"},
         {"reversed pair", u"\xDE00\xD83D" u"x", replacement + replacement + "x"},
         {"high surrogate at the end", u"x\xD83D", "x" + replacement},
+        {"high surrogate before the last high one", u"\xD800\xDBFF", replacement + replacement},
+        {"high surrogate before U+E000", u"\xD800\xE000", replacement + "\xEE\x80\x80"},
+        {"last low surrogate alone", u"\xDFFF", replacement},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + replacement},
         {"two high surrogates then a pair", u"\xD800\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
         {"non-characters", u"\xFFFE\xFFFF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
     };
@@ -284,6 +337,21 @@
         {Appended(std::numeric_limits<uint32_t>::max()), u"=4294967295"},
         {Appended(std::numeric_limits<int64_t>::min()), u"=-9223372036854775808"},
         {Appended(std::numeric_limits<uint64_t>::max()), u"=18446744073709551615"},
+        {Appended(std::numeric_limits<signed char>::min()), u"=-128"},
+        {Appended(std::numeric_limits<unsigned char>::max()), u"=255"},
+        {Appended(std::numeric_limits<int16_t>::max()), u"=32767"},
+        {Appended(std::numeric_limits<int32_t>::max()), u"=2147483647"},
+        {Appended(std::numeric_limits<int64_t>::max()), u"=9223372036854775807"},
+        {Appended(uint32_t{0}), u"=0"},
+        {Appended(std::numeric_limits<double>::max()), u"=1.7976931348623157e+308"},
+        {Appended(std::numeric_limits<float>::max()), u"=3.40282347e+38"},
+        // The notation turns scientific once the exponent reaches the precision or falls below -4.
+        {Appended(1e16), u"=10000000000000000"},
+        {Appended(1e17), u"=1e+17"},
+        {Appended(1e8f), u"=100000000"},
+        {Appended(1e9f), u"=1e+09"},
+        {Appended(0.0001220703125), u"=0.0001220703125"},   // 2 to the power of -13, exact
+        {Appended(0.00006103515625), u"=6.103515625e-05"},  // 2 to the power of -14, exact
         {Appended(0.1), u"=0.10000000000000001"},
         {Appended(0.1f), u"=0.100000001"},
         {Appended(2.5), u"=2.5"},
@@ -333,6 +401,12 @@
         EXPECT_EQ(Appended(int32_t{1234567}), u"=1,234,567");
         EXPECT_EQ(Appended(int64_t{-1234567}), u"=-1,234,567");
         EXPECT_EQ(Appended(uint16_t{999}), u"=999");
+        // 1000 is the first value with a separator; the widest values repeat it.
+        EXPECT_EQ(Appended(uint16_t{1000}), u"=1,000");
+        EXPECT_EQ(Appended(std::numeric_limits<int16_t>::min()), u"=-32,768");
+        EXPECT_EQ(Appended(std::numeric_limits<uint32_t>::max()), u"=4,294,967,295");
+        EXPECT_EQ(Appended(std::numeric_limits<int64_t>::min()), u"=-9,223,372,036,854,775,808");
+        EXPECT_EQ(Appended(std::numeric_limits<uint64_t>::max()), u"=18,446,744,073,709,551,615");
         // Doubles stay ungrouped even under this locale.
         EXPECT_EQ(Appended(1234567.0), u"=1234567");  // doubles stay in the C locale
     }
@@ -377,6 +451,47 @@
     CWideText(u"abc").ToUtf8Buffer(nullptr, 8);
 }
 
+TEST(WideText, Utf8BufferHoldsTheLongestWholePrefixAtEverySize)
+{
+    struct Piece {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // Shorter characters follow longer ones: the text must end at the first character that does not
+    // fit, even when the next one would.
+    const Piece pieces[] = {
+        {u"a", "a"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"b", "b"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\xD800", "\xEF\xBF\xBD"},  // a lone surrogate is cut as the 3 bytes of U+FFFD
+        {u"c", "c"},
+    };
+    std::u16string wide;
+    std::string utf8;
+    for (const Piece& piece : pieces) {
+        wide += piece.wide;
+        utf8 += piece.utf8;
+    }
+
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= utf8.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + piece.utf8.size() + 1 > size)
+                break;
+            expected += piece.utf8;
+        }
+        std::string buffer(utf8.size() + 8, 'Z');
+        CWideText(wide).ToUtf8Buffer(buffer.data(), size);
+        EXPECT_EQ(Hex(buffer.c_str()), Hex(expected));
+        // Everything behind the given size keeps its fill.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'Z'));
+    }
+}
+
 TEST(WideText, CopiesForTheFlatInterface)
 {
     uint16_t* units = nullptr;
@@ -476,6 +591,12 @@
     std::u16string reusedText = u"longer old text";
     QRXWideFromVector(units, reusedText);
     EXPECT_EQ(reusedText, text);
+
+    // An empty source empties the reused output.
+    QRXVectorFromWide(u"", reusedUnits);
+    EXPECT_TRUE(reusedUnits.empty());
+    QRXWideFromVector(std::vector<uint16_t>{}, reusedText);
+    EXPECT_TRUE(reusedText.empty());
 }
 
 namespace {
@@ -509,6 +630,14 @@
     EXPECT_EQ(CWideText(u"abc").ToMultiByte(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "abc");
 
+    // A size of exactly the text and its terminator is enough, and nothing behind it is written.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(CWideText(u"abc").ToMultiByte(buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0ZZZZ", 8));
+    // An empty text needs room for the terminator only.
+    EXPECT_EQ(CWideText(u"").ToMultiByte(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+
     struct Failure {
         const char* name;
         std::u16string text;
@@ -546,6 +675,20 @@
     char buffer[16];
     EXPECT_EQ(CWideText(u"\u00E9\u20AC\xD83D\xDE00").ToMultiByte(buffer, sizeof buffer), 0);
     EXPECT_EQ(Hex(buffer), Hex("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+
+    // The 9 bytes and the terminator need a size of 10. A smaller one fails and leaves an empty
+    // text, not the characters that would have fitted.
+    const CWideText mixed(u"\u00E9\u20AC\xD83D\xDE00");
+    for (size_t size = 1; size < 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_NE(mixed.ToMultiByte(buffer, size), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[size], 'Z');
+    }
+    EXPECT_EQ(mixed.ToMultiByte(buffer, 10), 0);
+    EXPECT_EQ(Hex(buffer), Hex(mixed.ToUtf8()));
+
     // A lone surrogate cannot be converted, so the call fails and the buffer is emptied.
     EXPECT_NE(CWideText(u"a\xD800").ToMultiByte(buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -572,6 +715,11 @@
         {u"abcabc", u"bc", 0, 1},
         {u"abcabc", u"bc", 2, 4},
         {u"abcabc", u"bc", 5, CWideText::npos},
+        {u"abcabc", u"bc", 1, 1},  // a match that starts at the position itself
+        {u"abcabc", u"bc", 4, 4},
+        {u"abc", u"c", 2, 2},
+        {u"abc", u"abcd", 0, CWideText::npos},
+        {u"abcabc", std::u16string(u"bc\0x", 4), 0, 1},  // the search text ends at its zero unit
         {u"abcabc", u"x", 0, CWideText::npos},
         {u"abc", u"", 1, 1},
         {u"abc", u"a", 100, CWideText::npos},
@@ -592,6 +740,17 @@
     // Reading at Length() or at npos gives 0.
     EXPECT_EQ(text[3], 0);
     EXPECT_EQ(text[CWideText::npos], 0);
+
+    // A zero unit inside the text does not end it: the unit behind it is still read.
+    const CWideText withZero(std::u16string(u"a\0b", 3));
+    ASSERT_EQ(withZero.Length(), 3u);
+    EXPECT_EQ(withZero[1], 0);
+    EXPECT_EQ(withZero[2], u'b');
+    EXPECT_EQ(withZero[3], 0);
+
+    const CWideText empty;
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty[0], 0);
 }
 
 TEST(WideText, ConcatenationAcceptsTextsOnEitherSide)
